A schema upgrade says very little about itself. On success nothing records which steps ran or how long they took, and a rollback that fails, or a finished upgrade's backup that cannot be deleted, goes unnoticed. Two failure messages also leave out the reason: one when the stored schema version can no longer be read, the other when recording the new version does not update exactly one row. Log the steps, the outcome of a successful upgrade and those two silent failures, and give both messages a real reason. Return values and the other error texts stay the same.

The upgrade reports through a single channel, the error string, and fills it only when it returns false. When it returns true, nothing tells whether this process did the work or found that another process had done it first. The loop in runSteps is equally quiet: it runs a step, advances version and goes on. If a start is slow because one step rewrites a large table, nothing shows which step took the time.

Two results are thrown away altogether. The failed lambda and the branch for a store that another process already upgraded both run ROLLBACK with nullptr as the error argument and ignore the return value. The backup is deleted with the static QFile::remove, whose result is also ignored. If that deletion fails after a successful COMMIT, a full copy of the store stays on disk and nobody is told.

Two error texts are also weak. When recordedVersion yields an empty string, it differs from both target and from, so the text becomes "The store's schema changed from 1.0.0 to  while opening it", with a gap where the second version belongs. The other case is the bump: one condition covers both a failed exec and a numRowsAffected other than 1, and both use bump.lastError().text(). If the UPDATE runs without an SQL error but matches no row, there is no error to describe, so nothing useful follows "Could not record the new schema version:".

I want a logging category for progress and for the ignored failures, and better words in the error string for the two weak messages. QLoggingCategory belongs to Qt Core, which the file already uses, and it lets someone filter these messages separately. I don't log the failures that already reach the caller through error, because ModelContainer passes a string for it and would probably report the same text twice. The step messages are debug level, since ModelContainer also calls runSteps without going through upgrade, where they matter less. The final outcome is info level, and the two ignored failures are warnings.

A failed rollback should stay a warning and not alter the returned message. SQLite can end a transaction on its own after some errors, such as a full disk, and an explicit ROLLBACK then fails although the store is indeed unchanged. Turning that into a different error text would alarm the user for no reason. Both places that roll back need the same treatment, so a small helper serves them. A second helper deletes the backup through a QFile object, because the static call gives no errorString. It checks that the file exists first, so a backup that is already gone causes no warning.

For the bump, I split the condition. A failed exec keeps its present text, built from lastError().text(). If a step has deleted the schemaVersion row, exec succeeds with 0 rows affected, and the message becomes "Could not record the new schema version: 0 metadata rows were updated instead of one", followed by the usual sentence about the unchanged store and the copy. For the unreadable version, with from equal to 1.0.0, the text becomes "The store's schema version was 1.0.0 and can no longer be read". A version that is present but different, such as 0.9.0, still gives the existing sentence with both versions in it.

The control flow must not move. The comparison with target still comes before the comparison with from, and once BEGIN IMMEDIATE has succeeded, each failure still rolls back and returns false, and the backup is still removed only after COMMIT succeeds or when another process got there first. The choice between the two texts sits inside the recorded != from branch, so an empty recorded value is treated specially only where it already caused a failure. I time each step with QElapsedTimer around step->run alone, and the time is logged only if the step succeeds.

Tests can pass their own list of steps to upgrade, which makes the bump case easy to pin down: a step that deletes the schemaVersion row should give a false result, an error that mentions 0 metadata rows, the old version still recorded, and the backup still in place. Removing that row before the call, while passing 1.0.0 as from, covers the unreadable version. I would check the log only for the step and outcome messages, since a failing deletion or rollback is hard to provoke portably.

@@ -2,7 +2,9 @@
 
 #include "search/LinkSearch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +20,26 @@
         *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
                                                             : query.lastError().databaseText();
     return false;
+}
+
+Q_LOGGING_CATEGORY(lcSchemaUpgrade, "model.schemaupgrade")
+
+// Only a warning: SQLite may have ended the transaction itself after an error such as a full
+// disk, and then this fails although the store is unchanged.
+void rollBack(QSqlDatabase &db)
+{
+    QString message;
+    if (!exec(db, QStringLiteral("ROLLBACK"), &message))
+        qCWarning(lcSchemaUpgrade).noquote() << "Could not roll back the schema upgrade:" << message;
+}
+
+// Removes a backup no longer needed; one that stays behind takes as much room as the store.
+void removeBackup(const QString &backup)
+{
+    QFile file(backup);
+    if (file.exists() && !file.remove())
+        qCWarning(lcSchemaUpgrade).noquote()
+            << "Could not remove the store's backup at" << backup << "-" << file.errorString();
 }
 
 // 1.0.0 -> 1.1.0: the links still waiting for their metadata are kept in the store, so that a
@@ -91,12 +113,16 @@
             return false;
         }
         QString message;
+        qCDebug(lcSchemaUpgrade) << "Running the schema step from" << step->from << "to" << step->to;
+        QElapsedTimer timer;
+        timer.start();
         if (!step->run(db, &message)) {
             if (error)
                 *error = QStringLiteral("The upgrade from schema %1 to %2 failed: %3")
                              .arg(version, QLatin1String(step->to), message);
             return false;
         }
+        qCDebug(lcSchemaUpgrade) << "The schema step to" << step->to << "took" << timer.elapsed() << "ms";
         version = QLatin1String(step->to);
     }
     return true;
@@ -135,7 +161,7 @@
         return false;
     }
     const auto failed = [&](const QString &why) {
-        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        rollBack(db);
         if (error)
             *error = QStringLiteral("%1. The store is unchanged; a copy is at %2").arg(why, backup);
         return false;
@@ -143,23 +169,31 @@
     const QString recorded = recordedVersion(db);
     if (recorded == target) {
         // Another process did it first.
-        exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        QFile::remove(backup);
+        qCInfo(lcSchemaUpgrade).noquote() << "Another process already upgraded the store to schema" << target;
+        rollBack(db);
+        removeBackup(backup);
         return true;
     }
     if (recorded != from)
-        return failed(
-            QStringLiteral("The store's schema changed from %1 to %2 while opening it").arg(from, recorded));
+        return failed(recorded.isEmpty()
+                ? QStringLiteral("The store's schema version was %1 and can no longer be read").arg(from)
+                : QStringLiteral("The store's schema changed from %1 to %2 while opening it")
+                      .arg(from, recorded));
     if (!runSteps(db, from, &message, steps))
         return failed(message);
     QSqlQuery bump(db);
     bump.prepare(QStringLiteral("UPDATE metadata SET value = ? WHERE key = 'schemaVersion'"));
     bump.bindValue(0, target);
-    if (!bump.exec() || bump.numRowsAffected() != 1)
+    if (!bump.exec())
         return failed(
             QStringLiteral("Could not record the new schema version: %1").arg(bump.lastError().text()));
+    if (bump.numRowsAffected() != 1)
+        return failed(QStringLiteral("Could not record the new schema version: %1 metadata rows were "
+                                     "updated instead of one")
+                          .arg(bump.numRowsAffected()));
     if (!exec(db, QStringLiteral("COMMIT"), &message))
         return failed(QStringLiteral("Could not commit the upgrade: %1").arg(message));
-    QFile::remove(backup);
+    qCInfo(lcSchemaUpgrade).noquote() << "Upgraded the store from schema" << from << "to" << target;
+    removeBackup(backup);
     return true;
 }
